The command-line handling repeats itself. Each option is recognised by its own strcmp against zero, and the two failure paths of --write-language each build the "nocturo: ..." line on stderr and return 1 separately. Please have each of these two patterns stated in one place, so that the error format and exit status cannot drift apart. Output, exit codes and accepted arguments must stay exactly as they are.

The command line is handled in two functions, and both repeat small patterns. main compares arguments with "--help", "-h", "--version" and "--write-language", and WriteLanguage compares argv[3] with "--from". That makes five calls of std::strcmp, each followed by == 0. Dropping the == 0 from one of them still compiles but inverts the test. WriteLanguage also has two failure branches, one for a base file that cannot be read and one for a language file that cannot be written. Each branch writes its own "nocturo: " prefix, converts the QString error to local 8-bit text and returns 1.

I add two small helpers ahead of WriteLanguage. IsOption answers whether an argument is exactly the given option, and ReportFailure prints the prefixed line and returns the exit status 1, so a failing branch becomes a single return statement. The usage error stays outside ReportFailure, because it has another prefix, "usage: ", and returns 2. A table of options with handlers would be another way, but it is too much machinery for so few options, and main treats them differently: "--help" and "--version" count at any position, while "--write-language" counts only as argv[1].

ReportFailure takes a QByteArray rather than a QString because of the file name. The present code prints argv[4] as the raw bytes the user typed. Passing the name through QString and back could change bytes that are not valid in the local encoding. Joining the bytes of argv[4] with error.toLocal8Bit() keeps them as they are. The base check also has a case where error is empty: when QFileInfo(base).isFile() is false, ApplyLanguageFile is not called. The line then ends in a blank after the name, and I keep that blank, since the output is not supposed to change.

Take nocturo --write-language out.lng --from missing.lng, where missing.lng does not exist. The present lines print "nocturo: cannot read missing.lng " with the trailing blank and return 1. The new lines join "cannot read ", "missing.lng", a blank and an empty error, and ReportFailure adds the prefix and the newline, so the same bytes appear and the status is again 1. With nocturo --write-language out.lng --from, argc is 4, so withBase is false both before and after, and the usage line with status 2 follows. The argc == 5 and argc >= 2 guards still stand before the comparisons, so IsOption is not handed an argument beyond the end of argv.

A test should run the program as a process and pin down stderr and the exit status for a missing base file and for an output path that cannot be written, plus status 2 for the incomplete --from. It should also check that "-h" and "--help" print the same text with status 0, and that a near miss such as "--versions" is not taken for "--version". These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -59,8 +59,21 @@
     "  1    --write-language could not read BASE or write FILE\n"
     "  2    a usage error of --write-language\n";
 
+/// Whether a command-line argument is exactly this option.
+bool IsOption(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0;
+}
+
+/// Tells on stderr why --write-language failed; returns the exit status for
+/// it. The message is in the local encoding, so that file names appear with
+/// the bytes they were typed with.
+int ReportFailure(const QByteArray& message) {
+    std::fprintf(stderr, "nocturo: %s\n", message.constData());
+    return 1;
+}
+
 int WriteLanguage(int argc, char** argv) {
-    const bool withBase = argc == 5 && std::strcmp(argv[3], "--from") == 0;
+    const bool withBase = argc == 5 && IsOption(argv[3], "--from");
     if (argc != 3 && !withBase) {
         std::fprintf(stderr, "usage: nocturo --write-language FILE [--from BASE]\n");
         return 2;
@@ -78,14 +91,12 @@
     if (withBase) {
         const QString base = QString::fromLocal8Bit(argv[4]);
         if (!QFileInfo(base).isFile() || !nocturo::ApplyLanguageFile(base, &error)) {
-            std::fprintf(stderr, "nocturo: cannot read %s %s\n", argv[4],
-                         error.toLocal8Bit().constData());
-            return 1;
+            return ReportFailure(QByteArray("cannot read ") + argv[4] + " " +
+                                 error.toLocal8Bit());
         }
     }
     if (!nocturo::SaveLanguageFile(QString::fromLocal8Bit(argv[2]), &error)) {
-        std::fprintf(stderr, "nocturo: %s\n", error.toLocal8Bit().constData());
-        return 1;
+        return ReportFailure(error.toLocal8Bit());
     }
     return 0;
 }
@@ -95,16 +106,16 @@
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they need no display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) {
             std::fputs(kCommandLineHelp, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (IsOption(argv[i], "--version")) {
             std::printf("nocturo %s\n", NOCTURO_VERSION);
             return 0;
         }
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--write-language") == 0) {
+    if (argc >= 2 && IsOption(argv[1], "--write-language")) {
         return WriteLanguage(argc, argv);
     }
     nocturo::NocturoApplication app(argc, argv);
